While a raster document is sent to a printer, the progress text calls each sheet side a page. A three-page list printed two-sided in two copies is announced as page 1 to page 8 of 8, although it has no page 8, and when the last page goes first it is announced as page 1. The text should name the document's own page and page count, say which copy is being sent when there are several, and say when a side is only the blank back of a sheet. The numeric progress must keep counting sheet sides, and an ordinary one-copy job should read as it does today.

The progress text in `sendDocument` is built inside the callback that `raster->write` calls after each sheet side. It puts `side` and `total` into "Sending page %1 of %2 to the printer %3". `total` is `raster->sides().size()`, so both numbers count sheet sides. The word "page" in the text is therefore right only when the job has one side per page and sends them in document order.

`RasterStream::sides()` is documented as including copies, blank backs and the order for a face-up bin. Each of these breaks the equation between side and page in its own way. Copies multiply the total, a blank back adds a side that has no page, and the reversed order makes the first side sent the end of the document. A user who watches the text cannot match it with the list being printed.

Take a three-page document printed two-sided in two copies, with each copy closed by a blank back. The `page` values in the list of sides are then 0, 1, 2, -1, 0, 1, 2, -1, and `total` is 8. For side 4 on a printer named office, the present text is "Sending page 4 of 8 to the printer office". The new text is "Sending the blank back of page 3, copy 1 of 2, to the printer office". For side 5 the present text is "Sending page 5 of 8 to the printer office", and the new one is "Sending page 1 of 3, copy 2 of 2, to the printer office".

The reversed order shows the same fault without copies or backs. With three one-sided pages sent last first, the `page` values are 2, 1, 0. The first callback says "Sending page 1 of 3" today, while the page that has just gone is the third. With the new lines it says "Sending page 3 of 3", and the number counts down from there. That is the honest reading, because the text names a page of the document, and the counter for progress is a separate field.

That separate field is why I leave `sent` and `total` in `SendingStatus` alone. They are documented as sheet sides, and a caller that draws a progress bar from them needs a value that rises steadily to the total. `PrinterSurface` hands its own handler to this function and the preview window calls it too, so changing what the numbers mean could disturb them. Only `text` changes, and it is meant for the user to read.

The information I need is already in the list of sides, so I derive everything from it in a small helper, `placeOf`. It takes the side number, which starts at 1, and looks up the entry at `side - 1`. If that entry has a negative `page`, it is a blank back, and the helper steps one entry back to the front of the same sheet. `sheetSides` promises that each sheet is sent front then back, also when the sheets go last first, so the entry before a blank back is its front.

For the copy number, the obvious way is to divide the side number by the sides per copy, using `printer.plan.copies`. I prefer not to, because that division is right only if every copy has exactly the same number of sides, including the last one. Instead I count how often the page has occurred in the list up to the current side. Each copy is a whole document, so the page occurs once per copy, and the count is the copy number in the order of sending. Counting over the whole list gives the number of copies. A blank back uses the page of its front, so it gets the same copy number as that front.

The counting walks the list once or twice for every side, which makes it quadratic over a job. It only compares integers, and it happens once after a whole sheet side has been rendered and written, so I expect that work to outweigh it by far. It also runs only when a handler is set, because the text is still built on the right of `!handler ||`. Precomputing a table of places would add state for no gain that I can see.

The wording goes into a second helper, `sendingText`, with four complete sentences. I could assemble the text from fragments such as an optional "copy 2 of 3" clause, but translators need whole sentences, since word order differs between languages. The existing sentence stays character for character for a job with one copy, so its translation still applies there. The three new sentences probably appear in English until the translation files take them up. The printer name remains the last argument filled in, so a percent sign in a queue name cannot swallow one of the numbers.

The page count in the text comes from `pages->count()`, the PDF that is actually being rendered, and not from `summary.pages`. The two should agree, but the `page` values in the list refer to the rendered document, so the count belongs with them. The callback already captures by reference, and `pages` lives at function scope, so it is still valid whenever the callback runs. The PDF branch has no per-side callback and needs nothing.

A test should collect the statuses that a handler receives for a raster plan. A plain three-page job should give exactly today's texts. Two copies two-sided should give the blank-back and copy texts above, with `sent` rising by one each time and `total` equal to the number of sides. A job with the last page first should start with the document's last page. I would also check that a handler that answers false after a blank back still stops the sending, since its answer is returned to `raster->write` just as before.

@@ -4,6 +4,7 @@
 #include "printjob.h"
 
 #include "application.h"
+#include "documentplan.h"
 #include "documenttarget.h"
 #include "pdfpages.h"
 #include "printerror.h"
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -22,6 +25,56 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Printer)
 };
+
+// A sheet side of a raster job as the user knows it: the page of the document it belongs to and the
+// copy it is part of, both counted from 1.
+struct SidePlace
+{
+    int page = 1;
+    bool blank = false; // the side is the blank back of that page's sheet
+    int copy = 1;       // in the order the copies are sent
+    int copies = 1;
+};
+
+// What the sheet side of that number (from 1) holds, sides being all those of the job in order.
+SidePlace placeOf(const QList<Cups::SheetSide> &sides, int side)
+{
+    SidePlace place;
+    int index = side - 1;
+    place.blank = sides.at(index).page < 0;
+    // A blank back has no page of its own: it is sent right after the front of its sheet.
+    if (place.blank)
+        --index;
+    const int page = sides.at(index).page;
+    place.page = page + 1;
+    // Each copy is a whole document and holds the page once, so counting the page counts the copies.
+    const auto samePage = [page](const Cups::SheetSide &other) { return other.page == page; };
+    place.copy = int(std::count_if(sides.cbegin(), sides.cbegin() + side, samePage));
+    place.copies = int(std::count_if(sides.cbegin(), sides.cend(), samePage));
+    return place;
+}
+
+// What the user is told of a sheet side; pages is the number of pages of the document. Whole
+// sentences, so that each can be translated in its own word order.
+QString sendingText(const SidePlace &place, int pages, const QString &printer)
+{
+    if (place.blank && place.copies > 1)
+        return Words::tr("Sending the blank back of page %1, copy %2 of %3, to the printer %4")
+            .arg(place.page)
+            .arg(place.copy)
+            .arg(place.copies)
+            .arg(printer);
+    if (place.blank)
+        return Words::tr("Sending the blank back of page %1 to the printer %2").arg(place.page).arg(printer);
+    if (place.copies > 1)
+        return Words::tr("Sending page %1 of %2, copy %3 of %4, to the printer %5")
+            .arg(place.page)
+            .arg(pages)
+            .arg(place.copy)
+            .arg(place.copies)
+            .arg(printer);
+    return Words::tr("Sending page %1 of %2 to the printer %3").arg(place.page).arg(pages).arg(printer);
+}
 
 } // namespace
 
@@ -49,15 +102,14 @@
         raster = std::make_unique<RasterStream>(
             *pages, printer.plan, printer.layout.fullRect(QPageLayout::Point).size(), printer.media);
         document.write = [&](const Cups::DocumentSink &sink) {
-            const int total = int(raster->sides().size());
+            // The numbers of the status count sheet sides; its text names the document's pages.
+            const QList<Cups::SheetSide> &sides = raster->sides();
+            const int total = int(sides.size());
             // The callback is asked after each sheet side. A false answer from the handler stops
             // raster->write, and submitDocument then cancels the job.
             return raster->write(sink, [&](int side) {
                 return !handler || handler({SendingStatus::Sending,
-                                            Words::tr("Sending page %1 of %2 to the printer %3")
-                                                .arg(side)
-                                                .arg(total)
-                                                .arg(printer.name),
+                                            sendingText(placeOf(sides, side), pages->count(), printer.name),
                                             side, total});
             });
         };
